The message box tests promise to check which texts and buttons a box shows, but the only text they compare is the body. No test compares a title or the value of a custom placeholder, and no test queues a generic box to see whether its texts and button types survive the wait. A box could lose its title, swap title and body, or open from the queue with the wrong buttons, and the tests would still pass. Please cover these cases, including the default first button, while keeping the existing checks.

The fixture has one way to read a text from a box. Body walks GetPlaceholders, compares each name with "%MessageBoxBody%" and returns the first value that matches, or an empty string. The name is fixed inside the loop, so a test that wants another text would have to repeat the loop or rely on an index. That is probably why the tests compare bodies and leave titles alone, although the show calls take a title next to the body.

The test with three requests shows the gap best. All three requests pass "title" as their title, so a title comparison there could not tell one request from another. Suppose the queue keeps the third body but holds on to the second title. Today Body answers "third" and the test passes. If the requests carry "first title", "second title" and "third title", the same fault makes the title read "second title" where "third title" is expected, and the test fails.

The parameters test has a similar blind spot. ShowGenericMessageBox takes the body first and the title second, which is easy to get wrong when the values are passed on. For the call with "body", "title", 3 and NoSecondButton, the present lines check the menu name and the button types 3 and 9. If the two texts were exchanged on the way, all of these checks would still pass. With both texts compared, Body would answer "title" instead of "body" and the fault would show.

I want to split the lookup from the placeholder name: one fixture function takes the name as an argument, and Body and a matching title function call it. Comparing GetPlaceholders entries by index would also work, but it would tie the title checks to an order they have no interest in. Only the case about a key that is already written as a placeholder cares about position, and it keeps its index check. A copy of the loop for the title would be shorter to write, but the custom "%Price%" value would then need a third copy. The existing calls to Body stay as they are, and the lookup keeps its behaviour: the first match wins and a missing placeholder gives an empty string. The comment about a missing body text has to speak of any placeholder instead.

The queue also needs a case with a different kind of box. At present the three-request test queues only "Info" boxes, so it cannot reveal a queue that keeps the texts but forgets the menu name or the button types. I let an "Info" box open first and then request a generic box with types 2 and 3. Both values differ from the documented defaults of 0 and 9, so a queue that drops them cannot pass by luck. While the generic box waits, the open box must still be "Info" with its own title. After it closes, the generic box must appear with its own name, body, title and both types.

For that new case I read the types from MessageBoxState through GetFirstButton and GetSecondButton, not from the commands of the menu's box. What a type does to the visible buttons is a separate question, while the new case is about what survives the wait. The state getters answer that directly. Both halves of the case need an assertion that Open returns a box before it is dereferenced, because a queue that opens nothing should give a failed check and not a crash.

The hand-made parameter list deserves the same care. It gives a title "t" and "%Price%" with "12", but the present lines check only the number of placeholders and the name at index 1. A box that stored the key with an empty value would pass. I compare both values, and I also pin the first button at 0, since the list names no "first" and the documented default is 0. The present check covers only the missing second button.

Nothing outside the tests has to change, because the state already exposes the name, the placeholders and the button types. The expectations follow from the documented parameter names and defaults. I leave ShowGenericMessageBoxByIds out, since its texts probably depend on a loaded text table, which would need a set-up of its own.

@@ -27,16 +27,19 @@
 {
 protected:
     static MessageBoxState* Open() { return BoxScreens::Open(); }
-    static std::string Body(const MessageBoxState& box)
+    // The text a box holds for a placeholder, which is named with its percent signs.
+    static std::string Text(const MessageBoxState& box, const char* placeholder)
     {
-        // The first match wins, and a box without a body text yields an empty string, so a
+        // The first match wins, and a box without the placeholder yields an empty string, so a
         // comparison fails instead of the lookup.
         for (const auto& [name, value] : box.GetPlaceholders()) {
-            if (name.Compare("%MessageBoxBody%") == 0)
+            if (name.Compare(placeholder) == 0)
                 return value.CStr();
         }
         return "";
     }
+    static std::string Body(const MessageBoxState& box) { return Text(box, "%MessageBoxBody%"); }
+    static std::string Title(const MessageBoxState& box) { return Text(box, "%MessageBoxTitle%"); }
 
     BoxScreens screens;
     MainProgram& program = *MainProgram::Instance();
@@ -45,24 +48,44 @@
 
 TEST_F(MessageBoxes, AThirdRequestReplacesTheQueuedSecondWhichOpensWhenTheFirstCloses)
 {
-    boxes.ShowMessageBox("Info", "first", "title");
-    boxes.ShowMessageBox("Info", "second", "title");
+    boxes.ShowMessageBox("Info", "first", "first title");
+    boxes.ShowMessageBox("Info", "second", "second title");
     // Takes the only waiting place from the second request, so the overlay count and the open
     // count both stay at 1.
-    boxes.ShowMessageBox("Info", "third", "title");
+    boxes.ShowMessageBox("Info", "third", "third title");
     EXPECT_EQ(program.GetOverlayCount(), 1);
     EXPECT_EQ(boxes.GetOpenCount(), 1);
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Body(*Open()), "first");
+    EXPECT_EQ(Title(*Open()), "first title");
 
     EXPECT_TRUE(boxes.IsMessageBoxOpen());
     BoxScreens::Close();
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Body(*Open()), "third");
+    EXPECT_EQ(Title(*Open()), "third title") << "the title comes from the same request as the body";
     EXPECT_EQ(boxes.GetOpenCount(), 1);
     BoxScreens::Close();
     EXPECT_EQ(program.GetOverlayCount(), 0) << "nothing else was queued";
     EXPECT_EQ(boxes.GetOpenCount(), 0);
+}
+
+TEST_F(MessageBoxes, AQueuedGenericBoxOpensWithItsOwnTextsAndButtonTypes)
+{
+    boxes.ShowMessageBox("Info", "first", "first title");
+    // Neither button type is a default, so a type lost in the queue shows.
+    boxes.ShowGenericMessageBox("queued", "queued title", 2, 3);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_STREQ(Open()->GetMessageBoxName().CStr(), "Info");
+    EXPECT_EQ(Title(*Open()), "first title");
+
+    BoxScreens::Close();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_STREQ(Open()->GetMessageBoxName().CStr(), "GenericMessageBox");
+    EXPECT_EQ(Body(*Open()), "queued");
+    EXPECT_EQ(Title(*Open()), "queued title");
+    EXPECT_EQ(Open()->GetFirstButton(), 2);
+    EXPECT_EQ(Open()->GetSecondButton(), 3);
 }
 
 TEST_F(MessageBoxes, TheShowCallsAnswerTheBoxOnScreenAndPassOverItemsThatAreNoBox)
@@ -145,6 +168,8 @@
     EXPECT_STREQ(Open()->GetMessageBoxName().CStr(), "GenericMessageBox");
     EXPECT_EQ(Open()->GetFirstButton(), 3);
     EXPECT_EQ(Open()->GetSecondButton(), 9);
+    EXPECT_EQ(Body(*Open()), "body");
+    EXPECT_EQ(Title(*Open()), "title");
     BoxScreens::Close();
 
     // The title text becomes the first placeholder, while a key already written as a placeholder
@@ -156,6 +181,9 @@
     EXPECT_EQ(Open()->GetSecondButton(), MessageBoxState::NoSecondButton) << "no \"second\": one button";
     ASSERT_EQ(Open()->GetPlaceholders().size(), 2u);
     EXPECT_STREQ(Open()->GetPlaceholders()[1].first.CStr(), "%Price%");
+    EXPECT_EQ(Title(*Open()), "t");
+    EXPECT_EQ(Text(*Open(), "%Price%"), "12");
+    EXPECT_EQ(Open()->GetFirstButton(), 0) << "no \"first\": the default type";
     EXPECT_FALSE(Open()->IsPauseAllowed());
 }
 
